The startup-programs list loses its arrangement too easily. A click on a column header always sorts ascending, with no descending order and no sign of which column is sorted. Refresh then returns to the read order and drops the selection, and an added or edited entry ignores the sort.

Repeated clicks on one header should go through ascending, descending and back to the read order, with an arrow showing a sort. Equal cells should keep the read order. Refresh, add and edit should keep the chosen order. Refresh should reselect the same entry if it still exists, and the selected row should stay in view.

The page sorts in one place, the `LVN_COLUMNCLICK` branch of the list's notification handler. It builds a pair of the list and the clicked column, passes it to `ListView_SortItemsEx` with `CompareCells`, and forgets it when the handler returns. `CompareCells` returns the plain `_wcsicmp` result, so the only possible direction is ascending. Because nothing records the click, nothing else on the page can know that the list was sorted.

The cost shows in the other handlers. `btnRefreshStartupClick` clears the rows and adds them again in the order `ReadStartupEntries` returns them, so the sort is gone. The selection goes with the cleared rows. `btnAddStartupClick` selects whatever row `AddEntryRow` returns, and `btnEditStartupClick` rewrites the command-line cell where it stands, even if the list is sorted by that very column.

Take three entries read in the order Updater, agent, Mail. One click on the name header gives agent, Mail, Updater, and a second click today gives the same again. With the new code the second click gives Updater, Mail, agent, and the third goes back to Updater, agent, Mail. If Refresh is pressed after the first click, the present lines show Updater, agent, Mail, while the new ones show agent, Mail, Updater.

The first decision is where the sort order should live. A member of `StartupPage` is the obvious choice, but it changes the class declaration, and it creates a second copy of something the user must also see. The header control already has `HDF_SORTUP` and `HDF_SORTDOWN` in each item's format. If I set those flags to draw the arrow and read them back to learn the order, the arrow and the real order come from the same value and cannot disagree. `ShownSort` reads the flags, and `ShowSort` sets them on one column and clears them on the others, leaving the remaining format bits alone.

The third click needs a reason, since many lists only toggle between two directions. Today Refresh is the way back to the read order, which groups the entries by where they live. Once Refresh keeps the sort, that way back is closed, so the header itself has to offer one. `NextSort` holds the whole cycle: a different column starts ascending, an ascending column turns descending, and a descending one returns the default `SortOrder`, whose column is -1.

To restore the read order I need each entry's position in it. `entries_` already has that, because a refresh fills it in reading order and `AddEntryRow` appends to it. Each row's data points at its entry, so `ReadPosition` can look the pointer up in the vector. This is a linear search inside a comparison, which I accept because a list of startup programs is short. A separate index map would have to be kept in step for no gain anyone would notice.

The same position settles ties. The location column has many equal cells, and without a rule their order would depend on how the rows stood before the sort. A refresh could then shuffle rows even though nothing had changed. With the read position as the last comparison, the result depends only on the entries and the arrow. The price is that clicking the name and then the location no longer leaves the names sorted within each location, and the task states this rule openly.

Only the comparison of the chosen column is reversed for a descending sort; ties keep the read order in both directions. Negating the `_wcsicmp` result is safe, since even its error value, `INT_MAX`, has a valid negative.

I keep comparing the text of the cells through `ui::CellText` and do not switch to the fields of `StartupEntry`. After an edit the cell gets `d.commandLine`, while the entry is replaced by the one `ChangeStartupEntry` returns, and the two texts might differ for a shortcut. A user expects the order to follow what the column displays. That also means `ListView_SortItemsEx` stays the right call, because it passes row indexes.

For Refresh, the selected entry has to be copied before `entries_.clear()`, because the pointer dies there. After the fill I look for a row with the same source, name and location. The command line is left out on purpose, since a refresh is exactly how a user picks up a command line changed by another program. The location is needed in addition to the source, because the 32-bit view of the machine's Run key is listed under the same source number with its own location text. Name and location are compared without case, as registry names and paths are on Windows. If no row matches, nothing is selected.

The order of work inside Refresh matters too. The fill and the sort belong under `ui::ListUpdate`, so the user does not see the rows jump. Reselecting also scrolls, and I would rather not rely on scrolling while redraw is suspended, so the update object gets its own block that ends before `ui::SelectRow` runs. The main window runs this same handler when the user opens the page from its hub button, so the sort and the selection also survive leaving the page and coming back.

For add and edit, the row index is used first and the sort comes after. The list view moves an item's selected state with the item, so selecting the new row and then calling `SortRows` leaves the right row selected at its new place. `SortRows` then brings the selected row into view, which also applies after a header click. In an edit, suppose the list is sorted ascending by command line with a.exe above c.exe, and the first becomes z.exe. Today z.exe stays on top; afterwards it moves below c.exe and is still selected. The entry's address does not change, so the activity line can go on using `entry->name`.

With no arrow shown, the rows already stand in the read order, so sorting by position changes nothing. An added entry therefore still lands at the end, and an edited one stays where it is. A deleted entry may still sit in the vector when a sort runs, but that does no harm, because the remaining entries keep their relative positions.

Tests should pin down the three-click cycle with mixed-case names, and a click on a second column after a descending first one, which must start ascending with a single arrow. They should also sort, refresh and check both the order and the selected entry, then repeat that with the selected entry removed from its place, expecting no selection. An add and an edit under a sorted column should check that the row moves and stays selected, and sorting by location in both directions should show equal locations in reading order. Any existing test that clicks the same header twice and expects ascending order both times still has to be checked for.

@@ -5,12 +5,15 @@
  * together. Add and edit go through the modal TfrmStartUpEdit dialog and then a write to the
  * entry's place, and delete is given the registry backup table. Successful changes go to the
  * host's activity log; failures are shown in a message box unless they carry no text.
+ * The arrow in the list's header is the record of the chosen sort: refresh, add and edit read it
+ * back and put the rows in that order again. Without an arrow the rows stand as they were read.
  */
 #include "sysconfig/ui/startup_page.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/language.h"
 #include "frame/strings.h"
@@ -33,12 +36,97 @@
 // The ids start at 1, so a menu result of 0 matches none of them.
 enum : UINT { idAdd = 1, idEdit, idDelete, idRefresh };
 
-// ListView_SortItemsEx passes item indexes as a and b; ctx carries the list and the column, and
-// cells compare case-insensitively, so each click sorts ascending.
-int CALLBACK CompareCells(LPARAM a, LPARAM b, LPARAM ctx) {
-  const auto* c = reinterpret_cast<const std::pair<HWND, int>*>(ctx);
-  return _wcsicmp(ui::CellText(c->first, static_cast<int>(a), c->second).c_str(),
-                  ui::CellText(c->first, static_cast<int>(b), c->second).c_str());
+using EntryList = std::vector<std::unique_ptr<StartupEntry>>;
+
+// Column -1 stands for the order in which the entries were read.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+struct SortContext {
+  HWND list;
+  SortOrder order;
+  const EntryList& entries;
+};
+
+// The sort that the arrow in the list's header shows.
+SortOrder ShownSort(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int column = 0; column < count; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+// Puts the arrow on the column of `order` and takes it off the others.
+void ShowSort(HWND list, SortOrder order) {
+  HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int column = 0; column < count; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Clicks on one header go ascending, descending, then back to the order read; another column
+// starts ascending.
+SortOrder NextSort(SortOrder shown, int column) {
+  if (shown.column != column) return {column, false};
+  if (!shown.descending) return {column, true};
+  return {};
+}
+
+// Where the entry of a row stands in the order read; added entries come after those.
+int ReadPosition(const SortContext& c, int row) {
+  const auto* entry = reinterpret_cast<const StartupEntry*>(ui::RowData(c.list, row));
+  const auto it = std::find_if(c.entries.begin(), c.entries.end(),
+                               [entry](const auto& e) { return e.get() == entry; });
+  return static_cast<int>(it - c.entries.begin());
+}
+
+// ListView_SortItemsEx passes item indexes as a and b; ctx is a SortContext. Cells compare
+// case-insensitively, and equal ones keep the order read in both directions.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM ctx) {
+  const auto& c = *reinterpret_cast<const SortContext*>(ctx);
+  const int rowA = static_cast<int>(a), rowB = static_cast<int>(b);
+  if (c.order.column >= 0) {
+    const int cells = _wcsicmp(ui::CellText(c.list, rowA, c.order.column).c_str(),
+                               ui::CellText(c.list, rowB, c.order.column).c_str());
+    if (cells != 0) return c.order.descending ? -cells : cells;
+  }
+  return ReadPosition(c, rowA) - ReadPosition(c, rowB);
+}
+
+// Puts the rows in the order the header shows. The selection moves with its row, which is kept
+// in view.
+void SortRows(HWND list, const EntryList& entries) {
+  // ctx only has to outlive the sort, which finishes inside this call.
+  const SortContext ctx{list, ShownSort(list), entries};
+  ListView_SortItemsEx(list, CompareRows, reinterpret_cast<LPARAM>(&ctx));
+  const int row = ui::SelectedRow(list);
+  if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The row of the entry with the name and place of `wanted`, or -1. The command line does not
+// count, as it may have been changed elsewhere.
+int RowOfEntry(HWND list, const StartupEntry& wanted) {
+  const int count = ui::RowCount(list);
+  for (int row = 0; row < count; ++row) {
+    const auto* e = reinterpret_cast<const StartupEntry*>(ui::RowData(list, row));
+    if (e && e->source == wanted.source && _wcsicmp(e->name.c_str(), wanted.name.c_str()) == 0 &&
+        _wcsicmp(e->location.c_str(), wanted.location.c_str()) == 0)
+      return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -142,9 +230,9 @@
     } else if (hdr->code == NM_RCLICK) {
       ShowMenu();
     } else if (hdr->code == LVN_COLUMNCLICK) {
-      // ctx only has to outlive the sort, which finishes inside this call.
-      std::pair<HWND, int> ctx{list_, reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem};
-      ListView_SortItemsEx(list_, CompareCells, reinterpret_cast<LPARAM>(&ctx));
+      const int column = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
+      ShowSort(list_, NextSort(ShownSort(list_), column));
+      SortRows(list_, entries_);
     }
     return 0;
   };
@@ -183,11 +271,22 @@
 
 void StartupPage::btnRefreshStartupClick() {
   const StartupPlaces& places = Places();
-  ui::ListUpdate update(list_);
-  // Rows are cleared before entries_, so no row is left pointing at a freed entry.
-  ui::ClearRows(list_);
-  entries_.clear();
-  for (StartupEntry& e : ReadStartupEntries(places)) AddEntryRow(std::move(e));
+  // A copy, since the selected entry itself is freed below.
+  std::optional<StartupEntry> selected;
+  int row = -1;
+  if (const StartupEntry* entry = SelectedEntry(row)) selected = *entry;
+  {
+    ui::ListUpdate update(list_);
+    // Rows are cleared before entries_, so no row is left pointing at a freed entry.
+    ui::ClearRows(list_);
+    entries_.clear();
+    for (StartupEntry& e : ReadStartupEntries(places)) AddEntryRow(std::move(e));
+    SortRows(list_, entries_);
+  }
+  // Selecting scrolls, so it waits until the list draws again.
+  if (!selected) return;
+  row = RowOfEntry(list_, *selected);
+  if (row >= 0) ui::SelectRow(list_, row);
 }
 
 void StartupPage::btnAddStartupClick() {
@@ -201,8 +300,10 @@
     if (!change.error.empty()) ui::FlatMessageBox(host_.Owner(), ui::AppTitle(), change.error, ui::bsOk, ui::iconStop);
     return;
   }
-  // The new row is selected so an edit or delete can follow at once.
+  // The new row is selected so an edit or delete can follow at once; the sort then takes it to its
+  // place, still selected.
   ui::SelectRow(list_, AddEntryRow(std::move(change.entry)));
+  SortRows(list_, entries_);
   host_.AddActivityLine(FormatText(Language().GetMessage(L"S_Log_StartUpManagerAddItem"), {d.name}));
 }
 
@@ -228,6 +329,8 @@
   // The entry is replaced in place, so the row's pointer still holds; only the command-line column
   // needs updating, since name and location cannot change here.
   ui::SetCell(list_, row, 1, d.commandLine);
+  // The new text may belong elsewhere in the chosen order; `row` is not valid after this.
+  SortRows(list_, entries_);
   host_.AddActivityLine(FormatText(Language().GetMessage(L"S_Log_StartUpManagerEditItem"), {entry->name}));
 }
 
